The text height that `heightNear` gives is not always settled by what is drawn. When two texts of different heights share one middle, or lie equally far from the point, whichever the search meets first wins, and for a shared middle that depends on the order of the texts. The finder's tolerances are fractions of this height, so the same sheet written in another order can be judged differently. The answer should depend on the texts and the point alone. When the search meets equally near texts, the smallest height should count. Searches must stay bounded by `kMaxVisits`.

`heightNear` replaces its answer only when `d < best`, and it passes over any range whose splitting plane or box is at `best` or beyond. The first text met at the smallest distance therefore decides the height, and a second text at the same distance is usually not even looked at. That is fine when both texts have one height, but a sheet often mixes heights.

What the search meets first depends on the tree. The constructor splits each range with `std::nth_element`, comparing x alone or y alone. Nodes that are level on that axis compare equal, and the standard leaves their arrangement open. In practice it follows from the order in which the texts arrive and from the standard library in use. Texts in a column share an x and texts in a row share a y, so such ties are ordinary in a table.

Take two texts with their middle at (0, 0), of heights 2 and 5, and the point (3, 4). If `nth_element` leaves the two in place, the text of height 5 sits at index 1, which is the root. It gives `d` = 25, and the other text's box is also at 25, so the `>=` test skips it and the answer is 5. If the same texts arrive in the other order, the answer is 2. Under the new code both orders leave one node of height 2, and the answer is 2 each time.

A tie between different places behaves in a similar way. With a text of height 2 at (0, 0), a text of height 5 at (10, 0) and the point (5, 0), the root is the text at (10, 0) with `d` = 25. The box of the other text is at 25 too, so it is skipped and the answer is 5. With the new comparisons that box is searched, its text ties at 25, and its smaller height makes the answer 2.

I choose the smallest height as the rule because the finder multiplies this height into a tolerance. A tolerance that is too large probably joins things that should stay apart, so the tighter one is the more careful choice between two equally good candidates. Taking the first text in the drawing would also be a rule, but it would keep the dependence on order that I want to remove.

The tie rule alone is not enough, because the search stops after `kMaxVisits` nodes. In a crowd of equally distant texts, the nodes reached before the stop depend on the shape of the tree. So the tree itself has to be independent of the input order. If level nodes are compared on the other axis as well, two different places never compare equal. Each range then has exactly one possible middle node and one possible set on either side of it, and the same holds for the ranges below.

That argument needs every place to occur once, so I merge texts with the same middle before the splitting starts. Sorting by place and then by height puts the smallest height first in each group, and `std::unique` keeps the first of each group. The sort adds O(n log n) work to the construction, which is the same order as the repeated `nth_element` calls. Merging also matters for the budget: a label drawn a hundred times over itself would otherwise tie with itself a hundred times, and those ties could use up all 96 visits.

Searching the ties means that the two skip tests become strict, so a range exactly at `best` is now entered. This costs some extra visits, and they count against the same limit, so the bound on one search stays. A search in a crowd can spend visits on ties that it used to skip, and the answer there is the smallest height among the nearest texts that it reached. I considered a second pass that looks only for ties once the nearest distance is known, but it would walk the tree twice for every question, and most questions probably have no tie.

One quick exit would be lost by the strict tests. Today a text exactly at the point sets `best` to 0, and every remaining range is skipped at once. With the strict tests, ranges that touch the point would still be entered. Since each place now has one node, a node with `dx` and `dy` both 0 already holds the final height, so the search can return it directly.

The starting value of `best` needs care as well. It is `INFINITY` today, and a point so far away that the squared distance overflows has its root range skipped because infinity is `>=` infinity. The answer is then the height of the root node. With strict tests infinity would no longer be skipped, and overflowed distances would tie with each other, so the search would compare heights of texts whose distances it does not know. Starting from the largest finite double keeps those ranges skipped, and the root's height remains the fallback.

Questions with a single nearest text keep their answer as long as the search does not run into the visit limit. The nodes on the lower side of a split still have a coordinate no greater than the splitting node's, and those on the upper side no smaller, so the plane test holds as before. The zeros 0.0 and -0.0 compare equal, so they count as one place. `Node` is private to `TextScale`, so the free helpers are templates that deduce it, and the class declaration needs no new member.

Tests should pin down both examples above, each with the texts given in both orders. A good broader test shuffles a sheet of many texts with few distinct x and y values and mixed heights, and expects the same answer from every shuffle, including for a point at the centre of a ring with more than 96 texts. A point exactly on a text drawn several times at different heights should give the smallest of them, and a point at 1e200 should still give the height of some text of the sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace dxf2csv::ruled {
@@ -13,6 +14,33 @@
     bool onX;
 };
 
+
+// The node type is private to TextScale, so the helpers below are templates that deduce it.
+
+template <class Node>
+bool samePlace(const Node& a, const Node& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Whether `a` comes before `b` along one axis, or along the other axis when they are level on
+/// the first. Two different places never compare equal, so a range splits into the same two
+/// halves whatever order its nodes came in.
+template <class Node>
+bool comesBefore(const Node& a, const Node& b, bool onX) {
+    if (onX) return a.x < b.x || (a.x == b.x && a.y < b.y);
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+/// Leaves one node at each place, with the smallest of the heights given there.
+template <class Node>
+void keepSmallestAtEachPlace(std::vector<Node>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        if (samePlace(a, b)) return a.height < b.height;
+        return comesBefore(a, b, true);
+    });
+    // The first of each group stays, and the sort put its smallest height there.
+    nodes.erase(std::unique(nodes.begin(), nodes.end(), samePlace<Node>), nodes.end());
+}
 
 bool givesSize(const SheetText& t) {
     return std::isfinite(t.middle.x) && std::isfinite(t.middle.y) && std::isfinite(t.height) && t.height > 0;
@@ -28,6 +56,9 @@
     nodes_.reserve(texts.size());
     for (const SheetText& t : texts)
         if (givesSize(t)) nodes_.push_back({t.middle.x, t.middle.y, t.height});
+    // With one node at each place the tree depends on the texts alone, not on their order, and
+    // texts drawn over each other do not use up the visits of a search.
+    keepSmallestAtEachPlace(nodes_);
     std::vector<Range> stack{{0, nodes_.size(), true}};
     while (!stack.empty()) {
         const Range r = stack.back();
@@ -37,7 +68,7 @@
         const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(r.lo);
         std::nth_element(first, nodes_.begin() + static_cast<std::ptrdiff_t>(mid),
                          nodes_.begin() + static_cast<std::ptrdiff_t>(r.hi), [&](const Node& a, const Node& b) {
-                             return r.onX ? a.x < b.x : a.y < b.y;
+                             return comesBefore(a, b, r.onX);
                          });
         stack.push_back({r.lo, mid, !r.onX});
         stack.push_back({mid + 1, r.hi, !r.onX});
@@ -81,7 +112,10 @@
         to.planeDistance = planeDistance;
     };
     push(0, nodes_.size(), true, 0);
-    double best = INFINITY;
+    // Not infinity: a squared distance that overflows would tie with it, and the heights of
+    // texts at unknown distances would be compared. As it is, such ranges are passed over, and
+    // a point too far from every text gets the height of the root.
+    double best = std::numeric_limits<double>::max();
     double height = nodes_[nodes_.size() / 2].height;
     int visits = 0;
     while (top > 0 && visits < kMaxVisits) {
@@ -90,19 +124,25 @@
         const std::size_t hi = v.hi;
         const bool onX = v.onX;
         const double planeDistance = v.planeDistance;
-        if (lo >= hi || planeDistance >= best) continue;
+        if (lo >= hi || planeDistance > best) continue;
         const std::size_t mid = lo + (hi - lo) / 2;
-        // No text of the range lies nearer than its box: passing over it changes nothing.
+        // No text of the range lies nearer than its box: passing over a box farther than the
+        // best text changes nothing. A box just as near is searched, since a text in it may
+        // be equally near and smaller.
         const Bounds& box = bounds_[mid];
         const double outX = std::max({box.minX - p.x, p.x - box.maxX, 0.0});
         const double outY = std::max({box.minY - p.y, p.y - box.maxY, 0.0});
-        if (outX * outX + outY * outY >= best) continue;
+        if (outX * outX + outY * outY > best) continue;
         ++visits;
         const Node& n = nodes_[mid];
         const double dx = n.x - p.x;
         const double dy = n.y - p.y;
+        // Each place has one node, so no other text is as near as one at p itself.
+        if (dx == 0 && dy == 0) return n.height;
         const double d = dx * dx + dy * dy;
-        if (d < best) {
+        // Of texts equally near the smallest counts: it gives the tighter tolerance, and the
+        // answer does not depend on which of them is met first.
+        if (d < best || (d == best && n.height < height)) {
             best = d;
             height = n.height;
         }
